Enter and exit events go wrong when a lifecycle hook changes the tree during delivery. A child that a sibling's hook removes and adds again is entered twice. If a child's onEnter takes its parent out of the scene, the siblings still waiting get onExit first, then onEnter under a stopped parent. A child that removes itself before calling the base onEnter stays marked as running. During removeAllChildren, a child re-homed under a running node ends up stopped there. In these cases enter and exit should pair up, and running state should match the parent's. The re-homed child should simply keep running, without a second onEnter.

The four lifecycle functions share one walk, forEachChildStillOf. It copies the child list and visits each child whose parent() is still the walking node. That covers a child that has left for good, but it is the only question the walk asks. It never checks whether the event still applies to the child, or whether the parent is still in the state that the event announces.

The first failure needs only two siblings. Take a node that is entering with children A and B, where A's onEnter removes B and adds it back. B has running_ false at that moment, so removeChild sends no onExit. addChild then finds running_ true on the parent and calls B's onEnter. When the walk reaches B, B's parent is still the same node, so onEnter runs again. B receives two onEnter calls and no onExit between them. With the new test, B is due only while the parent runs and B does not, so the count is one.

The second failure is worse, because it leaves a wrong state behind. Let A's onEnter remove the parent P from the scene. P's onExit sets P's running_ to false and sends onExit to A and to B, although B has not entered yet. Control then returns to P's unfinished enter walk, which still sees B as its child and calls B's onEnter. B ends with running_ true under a P whose running_ is false. The scheduler holds the actions of nodes that are not running, so B's actions would go on being stepped outside the scene.

Under the new code the same input gives B nothing at all. P's exit walk skips B because B is not running, and the resumed enter walk skips B because P is no longer running. A gets its onEnter and its onExit, and both P and B end with running_ false.

I therefore make the walk ask a second question, supplied by each lifecycle function and evaluated just before each child's turn. For onEnter it is running_ && !child.running_, and for onExit it is the opposite pair. For onEnterTransitionDidFinish it compares enterFinished_ in the same way. That removes a second duplicate: a child added again to a node that has finished entering is told so by addChild, and the walk used to tell it once more.

onExitTransitionDidStart needs a different condition. A child that never heard that its enter transition finished receives this event today, and I do not want to take that away by testing the child's enterFinished_. I only want the walk to stop when a hook takes the node out of the running tree. So it remembers running_ at the start and continues while that value is unchanged.

Checking before the call is not enough for entering, because overrides choose when they call the base. Suppose an override removes its own node first and calls Node::onEnter afterwards. At the time of the removal running_ is still false, so no onExit is sent, and then the base sets running_ to true on a detached node. The helper enter looks once more after the hook and sends onExit if the child runs without a running parent. The onEnter walk and addChild both go through this helper, so the two ways of entering a child behave alike.

removeAllChildren has its own version of the problem. It clears every parent pointer before the first hook, so a child waiting for its turn is detached but still running. Let A's onExit add the waiting B to a running node Q. Today addChild calls B's onEnter a second time, and then the loop sees B's running_ true and calls onExit. B is now a child of the running Q with running_ false, and nothing in that sequence puts it right.

One answer would be to let addChild send onExit to a child that is still running, and then enter it. I reject that because an override may add its own node elsewhere before it calls the base onExit. At that point running_ is still true, so addChild would call the same override again from inside itself. Detaching the children one at a time would also avoid the waiting state, but it would change what hooks can observe, since today every child is detached before the first hook runs.

Instead, a child that is already running is not entered again by addChild, and leave sends onExit only when the child has no running parent. In the example B gets neither event and stays running under Q. If Q is not running, B still gets its onExit when the loop reaches it. If Q is itself one of the leaving children, the result is also right: either Q has already stopped and B exits on its own turn, or Q exits later and its exit walk takes B along.

Cleanup keeps its present meaning. A removal that asks for cleanup still ends the child's actions and scheduled updates after the exit hook, even when a hook has given the child a new parent. Skipping it there would let actions survive that the caller asked to end. removeChild and removeAllChildren now share leave, so this order is written down once.

The new questions read state after game code has run, so the objects involved must outlive the hooks. The walk takes a shared_ptr to the parent through weak_from_this().lock(), and addChild does the same for itself and keeps a copy of the shared_ptr it was given for the child. I prefer that to shared_from_this() because lock() just gives null for a node that no shared_ptr owns, whereas shared_from_this() would throw. Everything this needs already exists on Node, so no declaration has to change.

Ordinary trees should see no difference. When no hook touches the tree, the children of a node that enters are not running and those of a node that exits are, so the walks visit the same children in the same order. The visible differences are the missing duplicate and mismatched calls. This does rely on overrides calling the base, which the class already requires, because the base is what sets the flags that are compared.

Tests should record the events per node and check isRunning() at the end. I would pin down the sibling that is removed and added again, both during onEnter and during onEnterTransitionDidFinish, with one call expected in each. Then the parent taken out by its first child, where the second child records nothing, and the child that removes itself before calling the base, which must end not running. For removeAllChildren I would re-home a waiting sibling under a running node and under a stopped one, and expect running and not running respectively.

@@ -2,8 +2,10 @@
  * Keeps the scene tree: a node owns its children and holds a plain pointer up to its parent, set
  * on adding and cleared on removal. Draw order is sorted late, when children() is next read after
  * a change. Enter and exit events travel from parent to children, and a child added to a running
- * node enters at once. Transforms are rebuilt from the stored geometry on each call. Actions and
- * updates are kept by the director's scheduler and ended through cleanup or the destructor.
+ * node enters at once. Hooks may change the tree on the way, so a walk checks again, child by
+ * child, that its event is still due. Transforms are rebuilt from the stored geometry on each
+ * call. Actions and updates are kept by the director's scheduler and ended through cleanup or the
+ * destructor.
  */
 #include "engine/scene/node.h"
 
@@ -19,15 +21,44 @@
 
 namespace {
 
-// Lifecycle hooks run game code that may add or remove children, so they
-// walk a copy; a child that left meanwhile is skipped.
-template <class Visit>
-void forEachChildStillOf(const Node& parent, Visit visit) {
+// The director enters and exits the scene itself; any other node should run
+// exactly while the parent that holds it runs.
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.parent();
+    return parent && parent->isRunning();
+}
+
+// Lifecycle hooks run game code that may add, remove or move nodes, so they
+// walk a copy; a child that left meanwhile is skipped. So is one for which
+// `due` says no: it is asked just before the child's turn, when earlier hooks
+// may have sent the child its event already or changed the parent's state.
+template <class Due, class Visit>
+void forEachChildDue(const Node& parent, Due due, Visit visit) {
+    // `due` reads the parent after hooks that may have taken it out of the tree.
+    const std::shared_ptr<const Node> self = parent.weak_from_this().lock();
     // The copied pointers also keep each child alive until the walk ends. Children added meanwhile
     // are not in the copy; addChild sends them their own events.
     const std::vector<std::shared_ptr<Node>> snapshot = parent.children();
     for (const auto& child : snapshot)
-        if (child->parent() == &parent) visit(*child);
+        if (child->parent() == &parent && due(*child)) visit(*child);
+}
+
+// Enters a child of a running node. The caller keeps the child alive.
+void enter(Node& child) {
+    child.onEnter();
+    // An override may take the child, or a node above it, out of the tree before it calls the
+    // base. The removal then finds nothing to exit, and the base marks the child as running after
+    // all, so the exit is made up for here.
+    if (child.isRunning() && !hasRunningParent(child)) child.onExit();
+}
+
+// The hooks of a child that has just been detached. The caller keeps the child alive.
+void leave(Node& child, bool cleanup) {
+    // The hook of a sibling that left with it may have put the child under another running node
+    // before its turn came; it then goes on running there.
+    if (child.isRunning() && !hasRunningParent(child)) child.onExit();
+    // Comes after onExit, so actions started in that hook end as well.
+    if (cleanup) child.cleanup();
 }
 
 }  // namespace
@@ -147,17 +178,23 @@
     child->parent_ = this;
     child->localZ_ = localZ;
     child->arrival_ = nextArrival_++;
-    Node& added = *child;
+    // Both nodes are looked at again after the hooks below, which may take either of them out of
+    // the tree, so both are held until we return.
+    const std::shared_ptr<Node> added = child;
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     children_.push_back(std::move(child));
     orderDirty_ = true;
-
-    // The parent's own onEnter has already begun, so the child is entered here. If the parent has
-    // not finished entering, its later onEnterTransitionDidFinish reaches the child along with the
-    // rest.
-    if (running_) {
-        added.onEnter();
-        if (enterFinished_ && added.parent_ == this) added.onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+
+    // The parent's own onEnter has already begun, so the child is entered here. A child that still
+    // runs was detached by removeAllChildren and taken over by a hook before its turn to exit: it
+    // moves from one running parent to another and is not entered twice.
+    if (!added->running_) enter(*added);
+    // If the parent has not finished entering, its later onEnterTransitionDidFinish reaches the
+    // child along with the rest. The child may also have been told already, when its own hook
+    // removed it and added it again.
+    if (enterFinished_ && added->parent_ == this && !added->enterFinished_)
+        added->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int localZ, std::string name) {
@@ -205,9 +242,7 @@
     // Detached before the hooks run, so that a second removal asked for in onExit finds no parent
     // and does nothing.
     child->parent_ = nullptr;
-    if (child->running_) child->onExit();
-    // Comes after onExit, so actions started in that hook end as well.
-    if (cleanup) child->cleanup();
+    leave(*child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -216,10 +251,9 @@
     const std::vector<std::shared_ptr<Node>> leaving = std::move(children_);
     children_.clear();
     for (const auto& child : leaving) child->parent_ = nullptr;
-    for (const auto& child : leaving) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-    }
+    // Until its turn comes a child is detached but still running, and a hook may give it a new
+    // parent; leave() and addChild both allow for that.
+    for (const auto& child : leaving) leave(*child, cleanup);
 }
 
 // --- spaces
@@ -305,24 +339,37 @@
     // Running first, so that a child added by a child's hook enters too.
     running_ = true;
     enterFinished_ = false;
-    forEachChildStillOf(*this, [](Node& child) { child.onEnter(); });
+    // A hook may remove a sibling and add it again, which enters it at once, or take this node out
+    // of the tree, which exits it. Either way the walk has nothing left to tell that sibling.
+    const auto due = [this](const Node& child) { return running_ && !child.running_; };
+    forEachChildDue(*this, due, enter);
 }
 
 void Node::onEnterTransitionDidFinish() {
     enterFinished_ = true;
-    forEachChildStillOf(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
+    // A child added again by a hook has heard this from addChild. An exit on the way clears our
+    // own flag and so ends the walk.
+    const auto due = [this](const Node& child) { return enterFinished_ && !child.enterFinished_; };
+    forEachChildDue(*this, due, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
     enterFinished_ = false;
-    forEachChildStillOf(*this, [](Node& child) { child.onExitTransitionDidStart(); });
+    // Children that never finished entering are told too. Only a hook that takes this node out of
+    // the running tree ends the walk, since the children have exited by then.
+    const auto due = [this, wasRunning = running_](const Node&) { return running_ == wasRunning; };
+    forEachChildDue(*this, due, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by a hook during the exit is not entered.
     running_ = false;
     enterFinished_ = false;
-    forEachChildStillOf(*this, [](Node& child) { child.onExit(); });
+    // A child that has not entered yet, because this exit interrupts our own onEnter, has nothing
+    // to exit from. If a hook puts this node back into a running tree, the children that still run
+    // stay as they are.
+    const auto due = [this](const Node& child) { return !running_ && child.running_; };
+    forEachChildDue(*this, due, [](Node& child) { child.onExit(); });
 }
 
 // Event listeners are left alone here; the destructor removes them.
